The tests that run the real compiler behind the robot link check the message of a refused compile, but not the block it is about. The adapter in these tests drops that block, so the link is always told there is none. A fault that highlighted the wrong block, or no block, would pass.

Please have these tests carry the refused block through to the window. They should cover the first of several faulty blocks, a faulty block behind a sound one, a program refused for its length, which has no block to show, and a successful run, which shows none.

ProjectProgram stands between RobotLink and the real Compiler. Its scanElements keeps the whole CompileResult in result, but refusalMessage forwards only result.message. CompileResult also carries refusedBlock, the block the failure is about, and nothing in the adapter passes that on.

The omission is silent because ProgramSource gives refusedBlock a default body that returns -1, meaning that the failure names no block. ProjectProgram therefore compiles without the override, and the link hears -1 after any refusal, whatever the compiler found. The user relies on this value: MainSurface::showRefusal shows the message and then highlights the block in the code-flow tree, so that the user can find what to correct.

The existing refusal test shows the effect. It adds an LED with an empty "Select Output" and a MOTOR with an empty "Select Motor". FakeProject numbers its blocks from 2, so the LED is block 2 and the MOTOR is block 3. The compiler should name block 2, the first in program order, but the adapter answers -1. FakeMainSurface records a block only when it is 0 or higher, so shownBlocks stays empty and the test has no way to notice.

The fix in the adapter is an override of refusedBlock that returns result.refusedBlock, next to refusalMessage. Both then read the same stored result, so the message and the block always belong to the same scan. With the same project the link is given 2, and shownBlocks should hold exactly that one number. RobotLink's compileError takes a message and a block, so the link probably passes on what the program reports; the test then pins that path from end to end.

I could assert on compiled.result.refusedBlock directly and leave the adapter alone. That would only repeat what a test of the compiler on its own can check. The purpose here is what happens with the link in between, so the assertion belongs on surface.shownBlocks, the far end of the path. Changing the default in ProgramSource is no option either, because -1 is the right answer for a program that has no block to name.

One project is not enough to pin the block. In the existing test the refused block is also the first block of the project, so code that always highlighted the first block would still pass. I want a second case with a sound LED, then an LED without its output, then a MOTOR without its motor. These are blocks 2, 3 and 4, and the expected record is just 3. Showing the first block gives 2, showing the last faulty one gives 4, and both fail the check.

The opposite case matters as well: a refusal that names no block. CompileResult documents -1 for a failure of the program as a whole, and its length is one such failure. A program that is too long can be built from the LED that the successful run already uses, without relying on end-part images or loop kinds that these tests do not use so far. ProgramBuffers::kMaxCodeLength is 5054, so a loop from 0 up to and including that value adds 5055 blocks. Each LED surely compiles to at least one byte, which puts the code over the limit however long one LED's code is.

For that program I check that the failure is CompileFailure::ProgramTooLong, so the case cannot pass because of some other refusal. The box must then carry compiled.result.message, and shownBlocks must stay empty. I compare with the compiler's own message rather than a literal, because compileFailureText takes the code length and the wording may depend on it. ProgramBuffers keeps counting beyond its last slot without storing, so a program of this size is safe to compile.

All three refusals should end in the same way: one message box, the status "Programming Failed, Compile Error!!!", no page written, the Program button enabled and the port closed. The existing test spells these checks out, and two more copies would drift apart. I move them into a fixture method, expectRefusedRun, which takes the expected message and the expected blocks. Every check of the existing test is kept, and the comparison of the blocks joins them.

The method opens with an ASSERT_EQ on the number of boxes, because the next check indexes the first box. Inside a helper that assertion leaves only the helper, not the test. This is harmless, since the call is the last statement in each of the three tests. The blocks are compared as a whole vector, so a block that is shown twice, or an extra one, fails just as a missing one does.

The successful run deserves a check too. A program that reaches the flash has nothing to highlight, so shownBlocks must be empty after "Program Complete.". This is one more expectation at the end of the existing test, and it guards against a link that reports a block without a refusal.

Two comments need to follow. The one at the top says that a failed scan hands its message to the link, which is now only half of what is handed over, and the one in scanElements gives refusalMessage as the only reason for keeping the result. No production code has to change, and FakeProgram, the other ProgramSource in these tests, keeps the default of -1.

@@ -3,7 +3,8 @@
  * what reaches the robot's flash. ProjectProgram adapts the compiler to the link's program
  * interface, and CompilerThroughLink exposes its members by reference so tests can set them
  * directly. The link calls prepareRun first, then scanElements once the robot answers. A scan that
- * fails hands its message to the link, which sends no pages.
+ * fails hands its message to the link, and with it the block the message is about when there is
+ * one. The link then sends no pages, and the window shows the message and that block.
  */
 #include "app/loader/CompileFlags.h"
 #include "app/loader/Compiler.h"
@@ -38,11 +39,15 @@
     }
     bool scanElements() override
     {
-        // The result is kept so that refusalMessage can report why the scan failed.
+        // The result is kept so that refusalMessage and refusedBlock can report why the scan
+        // failed, and where.
         result = compiler.scanElements();
         return result.ok();
     }
     QString refusalMessage() const override { return result.message; }
+    // Without this the link would hear the interface's default, -1, whatever block the compiler
+    // named.
+    qint16 refusedBlock() const override { return result.refusedBlock; }
     int codeLength() const override { return buffers.codeLength(); }
     const std::vector<quint8>& programImage() const override { return buffers.programImage(); }
 };
@@ -60,6 +65,19 @@
     int& flattened = compiled.flattened;
 
     void SetUp() override { link = makeLink(surface, endOfRun, compiled); }
+
+    // Checks a run that a compile refusal ended: one box with this message, exactly these blocks
+    // shown to the user, no page written, and the button and the port free again.
+    void expectRefusedRun(const QString& message, const std::vector<qint16>& blocks)
+    {
+        ASSERT_EQ(fake.messageBoxes().size(), 1u);
+        EXPECT_EQ(fake.messageBoxes()[0].request.text, message);
+        EXPECT_EQ(surface.shownBlocks, blocks);
+        EXPECT_EQ(surface.statusText(), "Programming Failed, Compile Error!!!");
+        EXPECT_TRUE(robot.pagesWritten().empty());
+        EXPECT_TRUE(surface.programButtonEnabled());
+        EXPECT_FALSE(link->port().CM1().isOpen());
+    }
 };
 
 TEST_F(CompilerThroughLink, TheProjectIsCompiledWhenTheRobotAnswersAndReachesItsFlash)
@@ -86,23 +104,45 @@
     EXPECT_EQ(flash[0x2401 + code.size()], 0xFF);
     EXPECT_EQ(flash[0x2402 + code.size()], 0xFF);
     EXPECT_EQ(surface.statusHistory.last(), "Program Complete.");
+    EXPECT_TRUE(surface.shownBlocks.empty()) << "nothing was refused";
 }
 
 TEST_F(CompilerThroughLink, AMissingAttributeIsReportedOnceAndNothingIsSent)
 {
     robotWithFirmware();
-    project.add("LED", {{"Select Output", ""}});
+    const qint16 led = project.add("LED", {{"Select Output", ""}});
     project.add("MOTOR", {{"Select Motor", ""}, {"Speed", "5"}});
     link->programCommand();
     ASSERT_TRUE(runUntilIdle());
-    // Both elements lack a value, yet the user sees only one box, and the run ends without writing
-    // a page.
-    ASSERT_EQ(fake.messageBoxes().size(), 1u);
-    EXPECT_EQ(fake.messageBoxes()[0].request.text, "Please Set Attribute Value Properly!");
-    EXPECT_EQ(surface.statusText(), "Programming Failed, Compile Error!!!");
-    EXPECT_TRUE(robot.pagesWritten().empty());
-    EXPECT_TRUE(surface.programButtonEnabled());
-    EXPECT_FALSE(link->port().CM1().isOpen());
+    // Both elements lack a value, yet the user sees only one box and only the first of the two
+    // blocks, and the run ends without writing a page.
+    expectRefusedRun("Please Set Attribute Value Properly!", {led});
+}
+
+TEST_F(CompilerThroughLink, ARefusedBlockBehindASoundOneIsTheOneShown)
+{
+    robotWithFirmware();
+    project.add("LED", {{"Select Output", "LED1 ON"}});
+    const qint16 refused = project.add("LED", {{"Select Output", ""}});
+    project.add("MOTOR", {{"Select Motor", ""}, {"Speed", "5"}});
+    link->programCommand();
+    ASSERT_TRUE(runUntilIdle());
+    // Neither the first block of the project nor the last one that lacks a value.
+    expectRefusedRun("Please Set Attribute Value Properly!", {refused});
+}
+
+TEST_F(CompilerThroughLink, AProgramTooLongIsRefusedWithoutABlockToShow)
+{
+    robotWithFirmware();
+    // Each LED takes at least one byte, so one more LED than the transfer can send bytes is too
+    // much.
+    for (int n = 0; n <= ProgramBuffers::kMaxCodeLength; ++n)
+        project.add("LED", {{"Select Output", "LED1 ON"}});
+    link->programCommand();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(compiled.result.failure, CompileFailure::ProgramTooLong);
+    // The length is a fault of the program as a whole: every block in it is sound.
+    expectRefusedRun(compiled.result.message, {});
 }
 
 } // namespace
